The Windows path tests check each path in their main table for its translation only. Nothing there shows that the reason given for an unmapped drive, and a browser location's choice between path and address, agree with that translation for the same path. Reading through a drive link is tested with one spelling on one drive. Please have each table row cover all three answers, and add rows for a bare drive root and for colons that name no drive. Also cover several drive spellings, with and without a prefix folder, and a second drive that gets linked later.

The parameterised table is the densest part of this test file, but each of its rows carries only a name, a path and an expected translation. `TranslatedForTheFileSystem` replaces `@` with the prefix's dosdevices folder and compares the result with `LocalFilePath`. It asks nothing else about the path.

`WindowsPath.h` declares two more functions that judge the same strings. `UnmappedDrive` explains why a path names no file when its drive letter has no mapping. `IsWindowsPath` decides whether a text that could be an address is a path. All three functions depend on recognising a drive letter, so they should agree on what counts as one. If one of them started to treat `c:x.txt` or `1:\x` differently, the table would not notice, because it only asks about the translation.

I could add more rows to separate lists for `UnmappedDrive` and `IsWindowsPath`, but then the agreement would still rest on somebody keeping several lists in step by hand. Putting the answers side by side in `PathCase` is better. Whoever adds a path must then state its translation, its drive and its standing as a Windows path in one place, and the compiler lays all of it out in a single row.

For the drive I store one upper-case character, or 0 for none, rather than the full message. The message follows a fixed form: the drive in upper case, then the missing link in lower case under dosdevices. The test can build that text from the letter, which keeps the rows short and states the wording once for the whole table. For a row without a drive the expected reason is an empty string, as the header promises for any other path.

The fixture already suits this. Its constructor creates the dosdevices folder and puts nothing into it, so every drive in the table is unmapped, while `LocalFilePath` still gives a path under that folder. The new checks therefore need no further setup, and the existing translation check stays exactly as it is.

The row `E:` shows the difference. Under the present lines it is checked for `<prefix>/dosdevices/e:/` and nothing more. With the wider row it must also give the reason "the drive E: has no mapping: <prefix>/dosdevices/e: does not exist", and `IsWindowsPath` must return true for it. The row `1:\x` must still become `1:/x`, must give no reason, and must count as a Windows path because it holds a backslash and no `://`.

Four new rows mark the borders of the rule. `C:\` is a drive root that already has its delimiter, and it should end in one slash, just as `E:` does. `ab:\x` has two letters before the colon, and `sub\c:\x.txt` has a drive-like part that is not at the start, so neither names a drive. `a.txt` is a plain name that comes back unchanged and is no Windows path. I leave out doubled slashes such as `C:\\x` after unescaping, because the header does not say what becomes of them.

The test without a dosdevices folder checks a single drive path, `C:\x.txt`. The header says that any drive-letter path names no file there, so I want the drive-relative form, the forward-slash form and the bare drive covered as well. The line for `/tmp\x.txt` stays, and beside it I expect an empty reason from `UnmappedDrive`. A missing prefix folder must not be blamed for a path that uses no drive.

Reading through the link has the same narrowness. `TextFileReadThroughTheDriveLink` creates `drive_c/Data/t.txt`, links `c:` to it and reads it through `C:\Data\t.txt` only. The table compares strings, whereas this test is where a translated path meets a real file. I therefore read the file through the lower-case, drive-relative and mixed-delimiter spellings too. Each one should give `throughthe link`, since `ReadTextFile` joins the lines with nothing between them.

The existing check on `D:` only shows that an unlinked drive gives an empty text. An empty text is also what `ReadTextFile` gives for a file that cannot be opened for some other reason, so I pair it with the reason from `UnmappedDrive`, which names the missing `d:` link. After that the test links `d:` to a folder of its own that holds a file with the same relative name but other content.

This second half pins down two things. The same string, `D:\Data\t.txt`, changes from an empty read with a reason to `the other drive` with no reason as soon as the link exists, so an answer kept from before the link would fail. The letter also has to choose the folder: if `D:` led to the first drive, the read would give `throughthe link` instead. A last read through `C:` confirms that the new link leaves the first drive alone.

I keep the links relative and place the second folder beside `drive_c`, in the same way as the existing setup. `ASSERT_TRUE` guards the new link, because the expectations after it mean nothing if it could not be made. The loops stream the path into the failure message, so a failing spelling can be told from its neighbours. No new include is needed: the file already includes `QFile` for the links, and the rest comes from the support headers.

Finally, the comment at the top of the file has to change, since it describes the parameterised fixture without saying that its rows answer for three functions, and it speaks of a single drive link. The comment above the table also needs a sentence on the colons that name no drive. No existing expectation is dropped or loosened: the old rows keep their paths and translations, and the single `C:` checks remain as entries of the new loops.

@@ -2,9 +2,11 @@
  * Checks how Windows-style paths become paths on this system through a Wine prefix. A drive letter
  * leads into the prefix's dosdevices folder, backslashes become slashes, and any other path passes
  * through. The parameterised fixture makes a fresh prefix with a dosdevices folder before each
- * case. The other tests make their own prefix, so they can leave that folder out, add a drive link
- * or read a file through it. They also check the reason UnmappedDrive gives and which browser
- * locations IsWindowsPath takes for paths.
+ * case. That folder holds no drive link, and each row says what LocalFilePath, UnmappedDrive and
+ * IsWindowsPath make of one path. The other tests make their own prefix, so they can leave that
+ * folder out, add drive links or read files through them. They also check the reason UnmappedDrive
+ * gives where the folder is missing or some drive is mapped, and which browser locations
+ * IsWindowsPath takes for paths.
  */
 #include "values/ValuesTestSupport.h"
 
@@ -27,6 +29,8 @@
     const char *name;
     QString path;
     QString expected; // "@" stands for the prefix's dosdevices folder
+    char drive;       // the drive the path names, in upper case; 0 for none
+    bool windowsPath; // what IsWindowsPath says of it
 };
 
 class WindowsPaths : public testing::TestWithParam<PathCase> {
@@ -45,28 +49,54 @@
     EXPECT_EQ(LocalFilePath(GetParam().path), expected);
 }
 
+// The fixture links no drive, so every row that names one has a reason. It gives the drive in upper
+// case and the missing link in lower case; a row without a drive has no reason.
+TEST_P(WindowsPaths, UnmappedDriveNamesTheMissingLink) {
+    QString says;
+    if (const char drive = GetParam().drive) {
+        const QChar letter = QLatin1Char(drive);
+        says = QStringLiteral("the drive %1: has no mapping: %2/%3: does not exist")
+                   .arg(letter)
+                   .arg(wine_.File(QStringLiteral("dosdevices")))
+                   .arg(letter.toLower());
+    }
+    EXPECT_EQ(UnmappedDrive(GetParam().path), says);
+}
+
+// Whatever names a drive is a Windows path, and so is any other row that holds a backslash.
+TEST_P(WindowsPaths, ToldFromAnAddress) {
+    EXPECT_EQ(IsWindowsPath(GetParam().path), GetParam().windowsPath);
+}
+
 // The drive letter comes out in lower case, and a drive with no folder after it ("c:x.txt", "E:")
 // is taken from the drive's root. A digit before the colon is no drive, so "1:\x" only gets its
-// slash turned.
+// slash turned. Nor is there a drive where two letters stand before the colon, or where the letter
+// and colon come later in the path.
 INSTANTIATE_TEST_SUITE_P(
     Values, WindowsPaths,
-    testing::Values(PathCase{"DriveLetter", "C:\\Data\\x.txt", "@/c:/Data/x.txt"},
-                    PathCase{"LowerCaseDriveAndSlashes", "d:/a/b", "@/d:/a/b"},
-                    PathCase{"DriveRelative", "c:x.txt", "@/c:/x.txt"},
-                    PathCase{"DriveAlone", "E:", "@/e:/"},
-                    PathCase{"LinuxPath", "/home/u/a.txt", "/home/u/a.txt"},
-                    PathCase{"MixedDelimiters", "/home/u\\sub\\a.txt", "/home/u/sub/a.txt"},
-                    PathCase{"Relative", "sub\\a.txt", "sub/a.txt"},
-                    PathCase{"DigitIsNoDrive", "1:\\x", "1:/x"},
-                    PathCase{"Empty", "", ""}),
+    testing::Values(PathCase{"DriveLetter", "C:\\Data\\x.txt", "@/c:/Data/x.txt", 'C', true},
+                    PathCase{"LowerCaseDriveAndSlashes", "d:/a/b", "@/d:/a/b", 'D', true},
+                    PathCase{"DriveRelative", "c:x.txt", "@/c:/x.txt", 'C', true},
+                    PathCase{"DriveAlone", "E:", "@/e:/", 'E', true},
+                    PathCase{"DriveRoot", "C:\\", "@/c:/", 'C', true},
+                    PathCase{"LinuxPath", "/home/u/a.txt", "/home/u/a.txt", 0, false},
+                    PathCase{"MixedDelimiters", "/home/u\\sub\\a.txt", "/home/u/sub/a.txt", 0, true},
+                    PathCase{"Relative", "sub\\a.txt", "sub/a.txt", 0, true},
+                    PathCase{"PlainName", "a.txt", "a.txt", 0, false},
+                    PathCase{"DigitIsNoDrive", "1:\\x", "1:/x", 0, true},
+                    PathCase{"TwoLettersAreNoDrive", "ab:\\x", "ab:/x", 0, true},
+                    PathCase{"DriveOnlyAtTheStart", "sub\\c:\\x.txt", "sub/c:/x.txt", 0, true},
+                    PathCase{"Empty", "", "", 0, false}),
     [](const testing::TestParamInfo<PathCase> &info) { return std::string(info.param.name); });
 
 TEST(WindowsPathsWithoutPrefix, DriveLetterNamesNoFile) {
     ScopedWinePrefix wine; // exists, but has no dosdevices
     // Without dosdevices no drive maps anywhere, yet a path of this system still has its backslash
     // turned into a slash.
-    EXPECT_EQ(LocalFilePath(QStringLiteral("C:\\x.txt")), "");
+    for (const char *path : {"C:\\x.txt", "c:x.txt", "d:/a/b", "E:"})
+        EXPECT_EQ(LocalFilePath(QString::fromLatin1(path)), "") << path;
     EXPECT_EQ(LocalFilePath(QStringLiteral("/tmp\\x.txt")), "/tmp/x.txt");
+    EXPECT_EQ(UnmappedDrive(QStringLiteral("/tmp\\x.txt")), "");
 }
 
 // Why a path names no file: its drive has no link, or there is no dosdevices folder at all.
@@ -102,10 +132,22 @@
     ASSERT_TRUE(QDir().mkpath(wine.File(QStringLiteral("dosdevices"))));
     // The link is relative: it points from dosdevices/c: to the drive_c folder beside it.
     ASSERT_TRUE(QFile::link(QStringLiteral("../drive_c"), wine.File(QStringLiteral("dosdevices/c:"))));
-    // The expected text has lost its CR LF, as ReadTextFile gives it; D: has no link, so its read
-    // gives an empty string.
+    // Each spelling reaches the same file. The expected text has lost its CR LF, as ReadTextFile
+    // gives it.
+    for (const char *path : {"C:\\Data\\t.txt", "c:/Data/t.txt", "c:Data\\t.txt", "C:\\Data/t.txt"})
+        EXPECT_EQ(ReadTextFile(QString::fromLatin1(path), CodePage::Default()), "throughthe link") << path;
+    // D: has no link yet, so its read gives an empty string and the reason names the missing link.
+    const QString onD = QStringLiteral("D:\\Data\\t.txt");
+    EXPECT_EQ(ReadTextFile(onD, CodePage::Default()), "");
+    EXPECT_EQ(UnmappedDrive(onD), QStringLiteral("the drive D: has no mapping: %1 does not exist")
+                                      .arg(wine.File(QStringLiteral("dosdevices/d:"))));
+    // Once d: leads to a folder of its own, the same path reads the file there, and C: still reads
+    // the first one.
+    WriteFile(wine.File(QStringLiteral("disk_d/Data/t.txt")), "the other drive");
+    ASSERT_TRUE(QFile::link(QStringLiteral("../disk_d"), wine.File(QStringLiteral("dosdevices/d:"))));
+    EXPECT_EQ(UnmappedDrive(onD), "");
+    EXPECT_EQ(ReadTextFile(onD, CodePage::Default()), "the other drive");
     EXPECT_EQ(ReadTextFile(QStringLiteral("C:\\Data\\t.txt"), CodePage::Default()), "throughthe link");
-    EXPECT_EQ(ReadTextFile(QStringLiteral("D:\\Data\\t.txt"), CodePage::Default()), "");
 }
 
 // A browser's location is an address unless it reads as a Windows path.
